A module that is refused once stays refused until the program ends. If its file is missing, half copied or from another build at the first request, putting the right file in place does not help: later requests still get the old error, and the user has to restart. A refusal should stand only while the refused file is unchanged. Once the module's file appears, is replaced or is looked for in another folder, the next request should try it and report the current outcome. Repeated requests for an unchanged file should keep the same error without a new attempt, and accepted modules should stay loaded as now.

Today `load()` keeps a static `QHash` called `modules`, keyed by the module's name, and the first thing it does is look there. If an entry exists it is returned at once, whether its `library` pointer is set or null. The comment says so openly: a module refused once is not tried again in this run, and later callers get the same error text. That is right for an accepted module, but for a refusal it freezes a fact about the disk that can change while the program is running.

The modules wrap libraries that the login window does not need, and they are loaded on the first call that needs them. The first request can therefore come at any point in a long session. If it falls in the middle of an installation, or before a separately installed module has arrived, the answer is settled for the rest of the run. The cause is that the hash remembers only the outcome and not what the outcome was about, so nothing can tell a stale refusal from a valid one.

The simplest cure would be to stop remembering refusals. I don't want that, because the present behaviour has real value: a feature that asks repeatedly for a missing module gets an answer without another attempt to open the file, and the warning goes to the log once. Retrying on every request would give up both. What I want is a refusal that carries its own condition for staying valid.

So each `Loaded` gets a `FileState`, which holds the path, whether something exists there, its size and its status change time. On a request for a module that was refused, I read the state again and compare it with the remembered one. If they are equal, the remembered entry is returned, error text included. If they differ, the file is opened and checked afresh and the new outcome replaces the old one. This costs one file status query for each request of a refused module, which is small next to opening a library.

I choose the status change time over the modification time on purpose. Installers often restore the modification time recorded in the package, and a `chmod` that makes an unreadable file readable does not touch it at all. The status change time moves on writes and on permission changes, and normal copying tools do not set it. `QFileInfo::fileTime()` gives it through `FileMetadataChangeTime`, so no platform call is needed. The size is a cheap second signal in case two times fall in the same millisecond.

The order of the steps matters. The state has to be read before the file is opened, not after. Suppose a copy is still in progress: the attempt fails on the partial file, and the copy finishes a moment later. If I read the state after the failure, I could record the finished file as the one that was refused, and the module would stay unusable. If I read it first, a file that changes during the attempt differs from the remembered state, and the next request tries it again. In the worst case this costs one unneeded attempt.

Accepted modules have to be exempt from all this. Objects and callbacks of a module may outlive any one caller, as the comment above the `QLibrary` says, so replacing or deleting the file must not lead to a second load. The new `load()` therefore returns an entry with a non-null `library` before it even builds the path. For those modules the lookup costs what it costs today, and neither a changed file nor a changed folder has any effect.

Take a module called `print` with the folder `/opt/x/lib/tessaloom`, where `print.so` is absent at the first request. The state is `exists` false, size 0 and time 0, and the request is refused. Then a matching file of 48200 bytes is installed. At present the second request finds the entry and returns it, with `library` null and the old error. With the new code the second request reads `exists` true and size 48200, sees that this differs from the remembered state, opens the file and accepts it. A third request returns the accepted entry directly.

Now take the same path with a file from another build that nobody touches. The first request refuses it and records its size and change time. The second request reads the same values, so it returns the remembered error without opening the file and without another warning, which is what happens today. If that file is then deleted, the next request makes a new attempt, and the error describes a missing file instead of a wrong build. That is a visible difference, but it is the more useful text, because it matches what is on the disk.

Because the path is part of the state, `setFolderForTests()` also changes slightly. Its comment says that it has no effect on modules already remembered. That stays true for accepted modules, but a refused one is now tried in the new folder, so the comment has to say so. The comment at the top of the file, which demands that the folder be settled before the first request, needs the same correction. The test harness sets the folder from `TESS_MODULE_DIR` before any module is loaded, so it gets what it gets now.

To keep the decision separate from the attempt, I let `openModule()` open and check one path, while `load()` decides whether an attempt is due, stores the outcome and logs it. Two limits remain. If a module fails because some other library is missing, installing that library does not change the module's own file, so the refusal stands until the module file changes too. Also, the network and printing code cast the result of `resolveModuleFunction()` to their own function type, and it still has to be checked whether they keep a null result themselves.

A test should request an absent module, copy a good one into the test folder and expect the second request to succeed. It should also request a refused file twice without touching it and expect equal error texts, with a single warning in the log. A third case should refuse a module in an empty folder, switch to the build's module folder and expect success. The last should load a module, switch to an empty folder and expect the same function pointer again.

@@ -1,13 +1,16 @@
 /*
  * Finds, loads and checks the program's shared modules and hands out their functions. A request
  * goes through load(), which opens the file in folder(), compares build keys and remembers the
- * outcome by name, and only then is the wanted symbol resolved. Refusals are remembered as well,
- * so the folder must be settled before a module is first asked for.
+ * outcome by name, and only then is the wanted symbol resolved. An accepted module stays for the
+ * rest of the run. A refusal is remembered with the state of the file it was about and stands
+ * until that state changes, so a module installed or replaced while the program runs is tried.
  */
 #include "lazymodule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
@@ -29,24 +32,45 @@
     return folder;
 }
 
+// What is at a module's path at one moment, to notice later that it came, went or was replaced.
+struct FileState
+{
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 changed = 0; // status change time in ms; unlike the modification time it moves on chmod
+
+    bool operator==(const FileState &other) const
+    {
+        return path == other.path && exists == other.exists && size == other.size
+            && changed == other.changed;
+    }
+};
+
+FileState readFileState(const QString &path)
+{
+    FileState state;
+    state.path = path;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        state.exists = true;
+        state.size = info.size();
+        state.changed = info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch();
+    }
+    return state;
+}
+
 struct Loaded
 {
     QLibrary *library = nullptr; // null when it could not be used
     QString error;
+    FileState file; // as it was just before the attempt
 };
 
-// Loads (once per run) and checks one module.
-const Loaded &load(const QString &name)
+// Opens and checks the module file at `path`. A refused file is not kept open.
+Loaded openModule(const QString &path)
 {
-    // Holds failures too: a module refused once is not tried again in this run, and later callers
-    // get the same error text.
-    static QHash<QString, Loaded> modules;
-    auto found = modules.constFind(name);
-    if (found != modules.constEnd())
-        return *found;
-
     Loaded result;
-    const QString path = LazyModule::folder() + QLatin1Char('/') + name + QStringLiteral(".so");
     // Never unloaded once accepted: objects and callbacks of the module may
     // outlive any one caller.
     auto *library = new QLibrary(path);
@@ -68,10 +92,35 @@
     if (!result.library) {
         library->unload();
         delete library;
+    }
+    return result;
+}
+
+// The outcome for one module: the remembered one while it holds, otherwise that of a new attempt.
+const Loaded &load(const QString &name)
+{
+    // Holds failures too: while the refused file is unchanged it is not tried again, and later
+    // callers get the same error text.
+    static QHash<QString, Loaded> modules;
+    const auto found = modules.constFind(name);
+    const bool known = found != modules.constEnd();
+    // An accepted module is in use, whatever has become of its file or the folder since.
+    if (known && found->library)
+        return *found;
+
+    const QString path = LazyModule::folder() + QLatin1Char('/') + name + QStringLiteral(".so");
+    // Read before the attempt: a file that changes during it then differs from the remembered
+    // state and is tried again at the next request.
+    const FileState file = readFileState(path);
+    if (known && found->file == file)
+        return *found;
+
+    Loaded result = openModule(path);
+    result.file = file;
+    if (!result.library)
         qCWarning(lcModules).noquote() << "module" << name << "refused:" << result.error;
-    } else {
+    else
         qCInfo(lcModules).noquote() << "module" << name << "loaded from" << path;
-    }
     // The reference points into the hash, so use it before another load() can insert and move
     // entries.
     return *modules.insert(name, result);
@@ -101,7 +150,8 @@
 
 void setFolderForTests(const QString &folder)
 {
-    // Has no effect on modules load() has already remembered.
+    // Has no effect on modules load() has already accepted; a refused one is tried again when the
+    // folder differs.
     testFolder() = !folder.isEmpty() && QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 }
 
